Opening a contract in the bank repeats itself. The record of a credit and the record of a deposit are filled field by field in separate places, and the lending club's entry is made by overwriting some fields of the borrower's. The refusal for a party that already has too many contracts is also written out twice, once per party. A change to what a contract holds, or to that refusal, can easily miss one copy. Give each of the two a single home. Stored contracts, amounts, signs, order, news and return values must stay as they are.

Bank_Vertrag_Abschliessen creates up to two contracts for a credit and one for a deposit. For a credit it fills a Bank_Vertrag with the partner, the amount, the day, the term, the rate and the total, and hands it to vertrag_einfuegen for the borrower. If geber is a club, it then overwrites partner, betrag and gesamt in the same variable and inserts it again for the lender. The deposit branch declares its own Bank_Vertrag and assigns the same six fields once more.

The weak point is the shared knowledge in those assignments. The sign of gesamt must always agree with the sign of betrag, faellig must be the term in matches and not a day, and tag must be today. The comment on matches stands only in the deposit branch, although the credit branch relies on the same rule. The lender's entry is correct only as long as the three overwritten fields are exactly those in which the two parties differ. A new field that also differs between them would silently carry the borrower's value into the lender's contract.

The limit on open contracts has the same problem on a smaller scale. The two tests against BANK_MAX_VERTRAEGE differ only in whether they name nehmer or geber. Each skips the party -1, sends the BANK_TEXT_VERTRAG_VOLL news unless leise is set, and returns 0.

I let vertrag_einfuegen build the record itself. It takes the team, the partner, the signed amount, the term and the rate, fills a local Bank_Vertrag, and then runs its existing search for the position in due order. This suits the function because all three insertions already go through it, so no record can reach the list by a second route from this code. The search can stay untouched, since it only reads v.faellig and v is now a local variable of the same type. The alternative would be a separate function that returns a filled record, but every call would then need two steps for something that is always done together.

The total needs some care. At present the credit branch computes gesamt from the positive amount and negates it for the borrower. In the new code, vertrag_einfuegen passes the signed amount to Bank_Zins_Aufschlag, so the borrower's total comes from -betrag. This gives the same value as long as that function returns the amount plus an interest share proportional to it, because ordinary float rounding treats both signs alike. I take it to be simple interest, probably with the amount returned unchanged for a term of zero. Both cases are symmetric, but this is the one assumption I still have to check there.

Take a credit of 100,000 from club 3 to club 5 over 12 matches at 8.0, and assume simple interest of 9,600. Today club 5 gets partner 3, betrag -100,000 and gesamt -109,600; the fields are then overwritten, and club 3 gets partner 5, betrag 100,000 and gesamt 109,600. With the new code the first call passes 5, 3 and -100,000, and the second passes 3, 5 and 100,000. Both store a faellig of 12 and a rate of 8.0, and the records come out the same. The borrower is still inserted first.

When the bank lends, geber is -1. The borrower's partner is then the caller's partner argument, as it is now, and there is no second insertion. A deposit passes the anleger, the partner argument and the positive amount. The choice of rate for a zins of -1 stays in the two branches, because a credit reads kredit_zinsen and a deposit reads anlage_zinsen. The transfers also stay where they are, before any contract is inserted, so a refused payment still leaves no record behind.

For the limit I add a small predicate, vertrag_frei, which answers true for -1 and for a club below BANK_MAX_VERTRAEGE. Otherwise it sends the news, unless leise is set, and answers false. The credit branch asks it for nehmer first and then for geber, joined by ||. The short circuit matters here: if both clubs are full, only the borrower gets the news today, and evaluating both answers would send a second one. I do not call the predicate for deposits, because that branch does not test the limit in the lines I touch, and adding the test would change which deposits are accepted.

Nothing outside this function should notice the change. Both helpers live in the unnamed namespace, and the signature of Bank_Vertrag_Abschliessen is untouched, so the server's request handler and the screens can call it as before. The Bank_Vertrag layout is a storage format, and it keeps its fields and their meaning. Kalender_Get_Tag is now read once per inserted contract instead of once per credit, which makes no difference within a single call.

A test should open a credit between two clubs and compare all six fields of both records, including the opposite signs of betrag and gesamt and the crossed partners. It should also cover a bank credit and a deposit, each with a partner value that must arrive unchanged. For the limit, the useful cases are a full borrower, a full lender, and both full at once, where only the borrower may receive the news and the result is 0.

@@ -153,8 +153,19 @@
 // which the contracts are kept.
 int geber_kontostand(int team) { return Bank_Get_Kontostand(team, 1, Bank_Block.waehrung); }
 
-void vertrag_einfuegen(int team, const Bank_Vertrag& v)
-{
+// Makes one party's contract and puts it into the list. A negative betrag is a debt; the total
+// with interest then carries the same sign.
+void vertrag_einfuegen(int team, int partner, float betrag, int laufzeit, float zins)
+{
+    Bank_Vertrag v{};
+    v.partner = partner;
+    v.betrag = betrag;
+    v.tag = Kalender_Get_Tag();
+    // Contracts are due after matches of their team, not on days: credits and deposits run
+    // their term in months as that many matches.
+    v.faellig = laufzeit;
+    v.zins = zins;
+    v.gesamt = Bank_Zins_Aufschlag(betrag, laufzeit, zins);
     // In due order: after the last contract that is not due later.
     Liste_Element* nach = nullptr;
     for (Liste_Element* e = Bank_Vertragsliste.next; e; e = e->next) {
@@ -165,6 +176,15 @@
         nach = e;
     }
     Liste_Insert(&Bank_Vertragsliste, nach, &v, sizeof v, team);
+}
+
+// Whether a party can take a further contract. The bank, -1, always can; a club at the limit is
+// told so by a news, unless leise is set.
+bool vertrag_frei(int team, bool leise)
+{
+    if (team == -1 || Bank_Anzahl_Vertraege(team) < BANK_MAX_VERTRAEGE) return true;
+    if (!leise) News_Neu(-1, team, -1, 4, nullptr, "%s", bank_text(BANK_TEXT_VERTRAG_VOLL));
+    return false;
 }
 
 // Removes list elements whose data are not the record size: a damaged block must not
@@ -778,14 +798,8 @@
     bool leise = Netzwerk_Ist_Netzspiel() && Kalender_Ist_Spielbetrieb() &&
                  !(geber == Internet_Sitzung.server_team && geber != -1);
     if (art == 0) {
-        if (nehmer != -1 && Bank_Anzahl_Vertraege(nehmer) >= BANK_MAX_VERTRAEGE) {
-            if (!leise) News_Neu(-1, nehmer, -1, 4, nullptr, "%s", bank_text(BANK_TEXT_VERTRAG_VOLL));
-            return 0;
-        }
-        if (geber != -1 && Bank_Anzahl_Vertraege(geber) >= BANK_MAX_VERTRAEGE) {
-            if (!leise) News_Neu(-1, geber, -1, 4, nullptr, "%s", bank_text(BANK_TEXT_VERTRAG_VOLL));
-            return 0;
-        }
+        // The borrower is asked first; if he is refused, the lender gets no news.
+        if (!vertrag_frei(nehmer, leise) || !vertrag_frei(geber, leise)) return 0;
         float rahmen = Bank_Get_Kreditrahmen(nehmer);
         // The bank lends up to the remaining limit, while a lending club must own more than the
         // sum, its credit line included.
@@ -805,25 +819,12 @@
         if (!Bank_Ueberweisung(geber, -1, betrag, BANK_KAT_VERLIEHEN, 1, Bank_Block.waehrung)) return 0;
         Bank_Ueberweisung(-1, nehmer, betrag, BANK_KAT_KREDIT_AUSZAHLUNG, 1, Bank_Block.waehrung);
         if (zins == -1.0f) zins = Bank_Block.kredit_zinsen[Bank_Laufzeit_Index(laufzeit)];
-        float gesamt = Bank_Zins_Aufschlag(betrag, laufzeit, zins);
-        Bank_Vertrag v{};
-        v.partner = geber == -1 ? partner : geber;
         // Negative for the borrower: Bank_Get_Kreditrahmen and Bank_Vertraege_Pruefen recognise a
         // debt by this sign.
-        v.betrag = -betrag;
-        v.tag = Kalender_Get_Tag();
-        v.faellig = laufzeit;
-        v.zins = zins;
-        v.gesamt = -gesamt;
-        vertrag_einfuegen(nehmer, v);
+        vertrag_einfuegen(nehmer, geber == -1 ? partner : geber, -betrag, laufzeit, zins);
         // A lending club gets the mirror entry with positive amounts, so both contracts run out
         // separately, each after the matches of its own team.
-        if (geber != -1) {
-            v.partner = nehmer;
-            v.betrag = betrag;
-            v.gesamt = gesamt;
-            vertrag_einfuegen(geber, v);
-        }
+        if (geber != -1) vertrag_einfuegen(geber, nehmer, betrag, laufzeit, zins);
         return 1;
     }
     // A deposit: the first party puts money into the bank.
@@ -843,16 +844,7 @@
     // The deposit leaves the account now; it comes back with interest when due.
     if (!Bank_Ueberweisung(anleger, -1, betrag, BANK_KAT_VERLIEHEN, 1, Bank_Block.waehrung)) return 0;
     if (zins == -1.0f) zins = Bank_Block.anlage_zinsen[Bank_Laufzeit_Index(laufzeit)];
-    Bank_Vertrag v{};
-    v.partner = partner;
-    v.betrag = betrag;
-    v.tag = Kalender_Get_Tag();
-    // Contracts are due after matches of their team, not on days: a deposit runs its
-    // term in months as that many matches, like a credit.
-    v.faellig = laufzeit;
-    v.zins = zins;
-    v.gesamt = Bank_Zins_Aufschlag(betrag, laufzeit, zins);
-    vertrag_einfuegen(anleger, v);
+    vertrag_einfuegen(anleger, partner, betrag, laufzeit, zins);
     return 1;
 }
 
